The archive tables do not stay the way the user arranges them. Every table refresh puts the event text column back to its full width after the user has narrowed it. During cyclic reading the hourly table grows out of sight below the visible rows. Its cycle history and its archive records also share one set of column widths, so adjusting one spoils the other. Please keep a narrowed event column, keep the newest history row in view unless the user has scrolled back, return to the end when a cycle starts, and remember widths separately for history and records.

RefreshTables hands every view its table and then leaves the view alone, except for one step on the event table. Refreshes come with every pass and with every cycle start, so during cyclic reading anything the refresh gets wrong about the user's arrangement comes back on each read. I find three such faults, and all of them concern what a view should remember between two refreshes.

The first fault is the event text column. The present condition widens the column whenever columnWidth(kText) is below the measured width, and nothing records that this has already happened. The comment promises that a wider width chosen by the user is kept, which is true, but a narrower choice is undone at the next refresh. Suppose the sample text measures 480 pixels and the user drags the column to 200. The next refresh compares 200 with 480 and sets 480 again.

The second fault is in the hourly table. While hourTableHoldsHistory is set, that table holds the rows of cyclic reading and gains a row at the end with each pass. The call to view->Refresh is the last thing done with the view, so nothing moves it to the new rows. Take a viewport of 20 rows over 41 rows, with the scroll bar at its maximum of 21. After one more row the maximum is 22 and the value is still 21, so the user has to scroll by hand to see the latest reading.

The third fault is that the hourly view shows two different contents under one horizontal header. The comment in the loop already says that the rows of a cycle have columns of their own. The record tables have 29 columns and the history is declared with 18, so starting a cycle probably makes the header drop its last 11 sections. When the records come back, those sections are created again with the default width, while the first 18 carry whatever was set for the history.

For the event column I remember the measured width that was last applied, not a plain flag. As long as the font measures the same, the refresh returns before it looks at the column. In the example the remembered value is 480, the new measurement is 480, and the column stays at 200. If the view's font later measures 600, the column is widened once more if it is narrower than that. A flag would miss this case, which can arise when a view is polished only after its first refresh.

If the model has no text column, the remembered width is cleared. A section that disappears takes its width with it, so the column has to be treated as new when it returns. The present check on the column count already protects against touching a missing column, and I keep that protection in the same place as the reset.

For the history I read the scroll bar before the refresh and act after it. If its value equals its maximum, the user is at the end, and the view scrolls to the bottom once the new row is in. If the value is smaller, the user has scrolled back to read something and the refresh must not pull the view away. In the example of 41 rows, a value of 21 becomes 22, while a value of 5 gets no scroll at all. A history short enough to fit has value and maximum both at 0, so it counts as being at the end and starts to follow by itself.

I use scrollToBottom and do not set the scroll bar directly. Inserted rows are normally laid out later by the event loop, so the maximum read straight after the refresh can still be the old one. scrollToBottom carries out a pending layout first. It also leaves the selection alone, which matters because the report controllers read the selected rows of this view.

A new cycle needs its own step. If the user had scrolled back in the previous cycle, the scroll bar still holds that place when StartCycle empties the table, and the follow test would see a view that is not at its end. StartCycle therefore scrolls the hourly view to the bottom after its refresh. The view can be missing, so that call sits behind the same kind of pointer check the loop uses.

For the widths I give each layout of the hourly table a name made of its content and its column count. When the name changes, the widths on screen are stored under the old name before the refresh, and those stored under the new name are applied after it. The content flag alone would be weaker, because it would rely on the flag and the table's shape changing in the same refresh. With the count in the name, the 29 record widths are stored correctly even if the table shrinks one refresh before the flag is set.

The widths are read from the header's own section count, since before the refresh the header still has the old shape. A hidden column is stored as 0 and skipped when the widths are applied, so a column that becomes visible later does not end up with no width. A layout shown for the first time has nothing stored and takes over the widths it finds, as happens today. For example, a record column 20 set to 120 pixels is stored at the cycle start and is 120 pixels again when the records return.

All of this has to be kept somewhere between refreshes. New members of WindowDisplay would be the obvious place, but the values describe a particular view and its header, not the display state. I keep them as dynamic properties of the view, so they live exactly as long as the widget and the class declaration does not change. DisplayState would be the wrong home, because the exports and reports read it and pixel widths mean nothing to them.

The daily, monthly and event views still get the plain Refresh call, because their content never alternates. I do not extend following to archive records either: a record table is filled as a whole, and there is no newest row arriving while the user watches. Column visibility is still decided before the refresh, including the cleared list for cycle rows.

Tests should pin down both sides of each rule. A narrowed event column keeps its width over a second pass, while a first pass still makes it wide enough. With more history rows than fit, a view at its end is at its new maximum after another pass, and a view scrolled back keeps its scroll value. After StartCycle a scrolled-back view is at its end again. A record column width set before a cycle should be back once records are shown again, even when the same column was resized during the cycle.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/display/window_display.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QList>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTime>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/display/archive_table_model.h"
 #include "app/display/display_binder.h"
@@ -18,6 +25,80 @@
 #include "model/image_access.h"
 
 namespace vudero {
+
+namespace {
+
+// What a view remembers from one refresh to the next is kept in dynamic properties of the view
+// itself, so it lives exactly as long as the header it describes.
+constexpr char kShownLayout[] = "shownLayout";
+constexpr char kEventTextWidth[] = "eventTextWidth";
+
+// The property that holds the column widths of one layout of the hourly table, e.g.
+// "recordWidths29". The column count is part of the name, so widths are never stored for a table
+// of another shape, even when the shape and `history` change in different refreshes.
+QByteArray LayoutName(const TextTable& table, bool history) {
+  const QByteArray content = history ? "historyWidths" : "recordWidths";
+  return content + QByteArray::number(table.ColumnCount());
+}
+
+// The widths the header has now; a hidden column counts as 0.
+QList<int> ColumnWidths(const ArchiveTableView& view) {
+  QList<int> widths;
+  const int columns = view.horizontalHeader()->count();
+  for (int column = 0; column < columns; ++column)
+    widths.append(view.isColumnHidden(column) ? 0 : view.columnWidth(column));
+  return widths;
+}
+
+// Columns without a stored width keep the one they have.
+void SetColumnWidths(ArchiveTableView& view, const QList<int>& widths) {
+  const int columns = std::min(static_cast<int>(widths.size()), view.horizontalHeader()->count());
+  for (int column = 0; column < columns; ++column) {
+    if (widths.at(column) > 0) view.setColumnWidth(column, widths.at(column));
+  }
+}
+
+// The hourly table shows archive records or the history of cyclic reading. Each keeps column
+// widths of its own, and the history stays at its newest row while the user is at the end.
+void RefreshHourView(ArchiveTableView& view, const TextTable& table, const std::vector<bool>& visible, bool history) {
+  const QByteArray before = view.property(kShownLayout).toByteArray();
+  const QByteArray after = LayoutName(table, history);
+  const bool changed = before != after;
+  // Stored before the refresh, while the header still has the old columns.
+  if (changed && !before.isEmpty()) view.setProperty(before.constData(), QVariant::fromValue(ColumnWidths(view)));
+  // Read before the new row moves the end; a user who scrolled back is left where they are.
+  const QScrollBar* bar = view.verticalScrollBar();
+  const bool follow = history && bar->value() == bar->maximum();
+
+  view.Refresh(&table, visible);
+  if (changed) {
+    // A layout shown for the first time has nothing stored and takes over the present widths.
+    SetColumnWidths(view, view.property(after.constData()).value<QList<int>>());
+    view.setProperty(kShownLayout, after);
+  }
+  // Unlike setting the scroll bar, this lays out the inserted rows first.
+  if (follow) view.scrollToBottom();
+}
+
+// Event texts run long; give them room for the usual fault list. This is done once for a measured
+// width, so that the user may narrow the column afterwards.
+void WidenEventText(ArchiveTableView& view) {
+  constexpr int kText = event_col::Text;
+  if (view.tableModel()->columnCount() <= kText) {
+    // The width went with the column: start over when the column is back.
+    view.setProperty(kEventTextWidth, QVariant());
+    return;
+  }
+  // Measured with the view's own font; a font that needs more room widens the column again.
+  const int width = view.fontMetrics().horizontalAdvance(
+      "Ошибки 0x0000  Нет возбуждения,  Нет воды,  G1min,  G1max,  dT,  T1, ");
+  if (width <= view.property(kEventTextWidth).toInt()) return;
+  view.setProperty(kEventTextWidth, width);
+  // Only ever widened, so a wider width the user chose is kept.
+  if (view.columnWidth(kText) < width) view.setColumnWidth(kText, width);
+}
+
+}  // namespace
 
 // The binder is built over the window's named controls, and the initial state is applied at once,
 // so the widgets show it before any pass runs; `state_` is declared before `binder_`, so it is
@@ -129,6 +210,9 @@
   // without waiting for a pass.
   StartCycleDisplay(state_);
   RefreshTables();
+  // A place the user scrolled back to in the last cycle means nothing in the emptied table: go to
+  // its end, from where the view follows the new rows.
+  if (ArchiveTableView* hours = views_.archives[0]) hours->scrollToBottom();
 }
 
 ControlValues WindowDisplay::CollectEdits() const { return binder_->CollectEdits(); }
@@ -145,19 +229,13 @@
     if (i < 3) visible.assign(records[i]->columnVisible.begin(), records[i]->columnVisible.end());
     // The rows of a cycle have columns of their own: show them all.
     if (i == 0 && state_.hourTableHoldsHistory) visible.clear();
-    view->Refresh(table, visible);
-  }
-  // Event texts run long; give them room for the usual fault list.
-  if (ArchiveTableView* events = views_.archives[3]) {
-    // Measured with the view's own font. The column is only ever widened, so a wider width the
-    // user chose is kept, and the column-count check keeps it from touching a column the model
-    // lacks.
-    const int width = events->fontMetrics().horizontalAdvance(
-        "Ошибки 0x0000  Нет возбуждения,  Нет воды,  G1min,  G1max,  dT,  T1, ");
-    constexpr int kText = event_col::Text;
-    if (events->tableModel()->columnCount() > kText && events->columnWidth(kText) < width)
-      events->setColumnWidth(kText, width);
-  }
+    // Only the hourly view changes between two contents; the others are simply refilled.
+    if (i == 0)
+      RefreshHourView(*view, *table, visible, state_.hourTableHoldsHistory);
+    else
+      view->Refresh(table, visible);
+  }
+  if (ArchiveTableView* events = views_.archives[3]) WidenEventText(*events);
   // The chart is refreshed with every table refresh. With `chartShowsTrend` false, `Show` empties
   // every series and leaves the axes as they were.
   if (views_.chart) views_.chart->Show(state_.trend, state_.chartShowsTrend);
